The bitmap-font text tests cover underlined text, but no test draws a struck-out font, although the font header carries a strike-out flag with its own position and thickness. If the line were drawn on the wrong side of the baseline, or left out, these tests would still pass.

Make it possible to build the box test font with strike-out. Then pin down the line's exact ink over a string with a space in it, together with an underline, and across a band edge. Measuring a string in a font with both lines must draw no ink and return the plain extent.

`BoxFont` builds the font block that these tests draw with. It takes a character set, an underline flag and an escapement, and it starts from a value-initialised `RBFONTINFO`. The underline flag, position and thickness are filled in, but no strike-out field is assigned, so `bStrikeOut`, `sStrikeOutPosition` and `wStrikeOutThickness` all stay 0. A test therefore has no way to ask this helper for a struck-out font, and the strike-out fields of the header go unexercised here.

The gap matters because the two lines are measured in opposite directions. `RBFONTINFO` defines the underline position as rows below the baseline and the strike-out position as rows above it, each naming the top of its line. A sign error in the strike-out would move the line below the text, and the underline test would not notice. I want expectations that fail for a wrong sign, a wrong thickness or a missing line.

I add the option as a last parameter of `BoxFont`, `strikeOut`, defaulting to 0. Existing calls pass their arguments by position, so placing it after `escapement` keeps their meaning. I considered patching the header bytes inside each new test, but the helper already sets the underline that way for its callers, and a second route to the same header would be harder to read. An options struct would be tidier with this many parameters, but it would mean rewriting calls that have nothing to do with strike-out.

The position and thickness are filled in whether or not the flag is set, just as the underline's are. Fonts built without the flag then carry a non-zero strike-out position and thickness, so the tests that expect bare boxes also check that the flag alone switches the line on. I choose position 4 and thickness 2. The underline uses 1 for both, so an implementation that mixed up the two sets of fields would put its ink in the wrong rows.

For text drawn at row 30, the baseline is at row 40, 10 rows down. A strike-out 4 rows above it starts at row 36 and covers rows 36 and 37. Drawing "A A" at column 20 advances 8, 5 and 8 columns, so the line runs from column 20 up to, but not including, column 41. Today `BoxFont(kGlyphs)` leaves the flag 0, and the expected ink is the two boxes alone. With the flag set, the rectangle `{20, 36, 41, 38}` joins them. A sign error would start the line at row 44, which the bitwise comparison rejects. The space matters too, because the line has to fill a stretch where no glyph has ink.

The second case sets both flags for "AB", whose width is 20 columns. The underline keeps its expected place at row 41, and the strike-out covers rows 36 and 37 over the same columns 20 to 39. This shows that one line does not replace the other. The third case draws at row 121, so the line covers rows 127 and 128. The page used by these tests has its band edge at row 128, so one row of the line falls into each band, and a line recorded in only one of them would come out a row short.

Measuring deserves a check as well, because a count of -2 must give an extent without drawing. The present check uses a font without lines, so a line drawn after the measuring step would go unseen. I measure the same string in a font with both flags and expect the same result, 12 rows and 20 columns. Both lines lie inside the 12-row cell, at rows 6 and 7 and at row 11, so they give no reason for a larger extent. Checking the return value also keeps a refused call from passing merely because it draws nothing.

I leave strike-out combined with escapement or with a scaled font resolution out of this step. How a line turns or scales is not settled by the header's description, so those expectations would be guesses until the drawing code is checked. The cases I add rest on the documented field meanings and on the behaviour the underline test already establishes.

@@ -24,9 +24,10 @@
     SHORT originX, originY;
 };
 
-// A font whose glyphs are filled boxes: cell 12 rows, baseline 10 rows down.
+// A font whose glyphs are filled boxes: cell 12 rows, baseline 10 rows down. The underline is the
+// one row 11 of the cell, the strike-out its rows 6 and 7.
 std::vector<BYTE> BoxFont(const std::vector<BoxGlyph>& glyphs, BYTE charSet = 0, BYTE underline = 0,
-                          SHORT escapement = 0)
+                          SHORT escapement = 0, BYTE strikeOut = 0)
 {
     RBFONTINFO info{};
     info.sEscapement = escapement;
@@ -38,6 +39,11 @@
     info.bUnderline = underline;
     info.sUnderlinePosition = 1;
     info.wUnderlineThickness = 1;
+    // Counted upwards from the baseline, unlike the underline. Both values differ from the
+    // underline's, so that fields taken from the wrong line show up in the ink.
+    info.bStrikeOut = strikeOut;
+    info.sStrikeOutPosition = 4;
+    info.wStrikeOutThickness = 2;
     info.wGlyphs = static_cast<WORD>(glyphs.size());
     // The block starts as header plus glyph table. Bitmaps are appended behind them, so the block
     // size at the top of each pass is the offset of that glyph's rows.
@@ -177,6 +183,30 @@
     ExpectInk(Boxes(page.page, {{21, 32, 27, 40}, {28, 34, 38, 38}, {20, 41, 40, 42}}));
 }
 
+TEST_F(ExtText, StrikeOutRunsThroughTheWholeText)
+{
+    const auto struck = BoxFont(kGlyphs, 0, 0, 0, 1);
+    // The line also fills the space between the letters and ends at 20 + 8 + 5 + 8 = 41.
+    Draw(20, 30, "A A", struck);
+    // Baseline at row 40, the top of the line four rows above it, two rows thick.
+    ExpectInk(Boxes(page.page, {{21, 32, 27, 40}, {34, 32, 40, 40}, {20, 36, 41, 38}}));
+}
+
+TEST_F(ExtText, UnderlineAndStrikeOutAreBothDrawn)
+{
+    const auto lined = BoxFont(kGlyphs, 0, 1, 0, 1);
+    Draw(20, 30, "AB", lined);
+    ExpectInk(Boxes(page.page, {{21, 32, 27, 40}, {28, 34, 38, 38}, {20, 36, 40, 38}, {20, 41, 40, 42}}));
+}
+
+TEST_F(ExtText, StrikeOutAcrossTwoBandsIsDrawnInBoth)
+{
+    const auto struck = BoxFont(kGlyphs, 0, 0, 0, 1);
+    // The line covers rows 127 and 128, the last of the first band and the first of the second.
+    Draw(20, 121, "A", struck);
+    ExpectInk(Boxes(page.page, {{21, 123, 27, 131}, {20, 127, 28, 129}}));
+}
+
 TEST_F(ExtText, DoubleByteCodesFollowTheCharacterSet)
 {
     // With this character set the two bytes form the single code 0x82A0, whose 13 by 9 box sits
@@ -231,6 +261,9 @@
     // The count -2 measures two characters: the extent is 8 + 12 = 20 columns as if drawn, but no
     // ink may follow.
     EXPECT_EQ(Draw(20, 30, "AB", font, {300, 300}, nullptr, -2), 0x000C0000u | 20);
+    // Both lines lie inside the cell, so they neither widen the extent nor leave ink.
+    const auto lined = BoxFont(kGlyphs, 0, 1, 0, 1);
+    EXPECT_EQ(Draw(20, 30, "AB", lined, {300, 300}, nullptr, -2), 0x000C0000u | 20);
     EXPECT_EQ(Played().Count(), 0);
 }
 
